The generator stage tests cover aftertouch and the keyboard, but no check covers the performance LFO. If its pitch word missed an oscillator, piled up between updates or leaked into VCO1 in LFO mode, the tests would still pass. Please pin down that it shifts VCO1, VCO2 and the sub oscillator by the right interval, that zero restores their pitch, and that VCO1 in LFO mode ignores it.

The LFO mode test ends by comparing pitches at two keys: VCO1 stays where its own tuning puts it, and the sub oscillator moves 1200 cents. That proves VCO1 is cut off from the note, but the note is only one of the inputs that travel with the keyboard. The stage also has setPpcLfo, which takes a value in octaves and the same value as a pitch word. Its contract is that the word moves the oscillators that follow the keyboard: VCO1 outside LFO mode, VCO2 and the sub oscillator. These checks never call it, so a broken sum for any of the three would go unnoticed.

I want the audible result, so I measure pitch on the rendered saws and do not read the stored word back through the signal's getter. A getter check would pass even if the word never reached an oscillator's increment. Each measurement is compared with the same oscillator's pitch before the call, so a constant tuning error cancels and only the LFO's shift is left. I pass matching octave and word arguments, as a caller should, although it is the word that the contract ties to pitch.

Pitch words run at 65536 per octave, so a word of 8192 is an eighth of an octave, or 150 cents, and -4096 is -75 cents. I apply 8192, then -4096, then 0 on one rig and compare each result with the unmodulated pitch. The order matters: a stage that added each word to the one before would measure 150, then 75 instead of -75, and would still be at 75 when the word is 0. Ending on 0 also shows that the shift does not stay behind once the performance LFO is at rest. The tolerance of 0.5 cents is far smaller than any of these differences.

LFO mode needs the opposite expectation for VCO1, and the existing test already has the rig in that state with both pitches measured at the second key. Extending it there is cheaper than building the same setup again. With the word at 8192, VCO1 must stay within 0.5 cents of vco1[1], while the sub oscillator must rise 150 cents above sub[1]. The sub oscillator check is what gives the VCO1 check its meaning: without it, a call that did nothing at all would look like correct isolation. VCO1 keeps the two-second render, because its pitch is low with this tuning.

I settle the rig after each call, so the checks do not depend on whether the stage takes the word up immediately or in the next sub-block. The production code needs no change, since this only holds the stage to the behaviour it already documents.

@@ -458,6 +458,13 @@
     EXPECT_NEAR(measure::cents(vco1[0], 440.0 * std::pow(2.0, (36 - 69) / 12.0)), 0.0, 0.5);
     EXPECT_NEAR(measure::cents(vco1[1], vco1[0]), 0.0, 0.5);
     EXPECT_NEAR(measure::cents(sub[1], sub[0]), 1200.0, 0.5);
+
+    // The performance LFO goes where the keyboard goes, so LFO mode cuts VCO1 off from it as well.
+    // The sub oscillator shows that the word of 150 cents did arrive.
+    rig.stage.setPpcLfo(0.125f, 8192);
+    rig.settle();
+    EXPECT_NEAR(measure::cents(pitchOf(rig, GeneratorStageRig::sawA, 2.0), vco1[1]), 0.0, 0.5);
+    EXPECT_NEAR(measure::cents(pitchOf(rig, GeneratorStageRig::sawSub), sub[1]), 150.0, 0.5);
 }
 
 TEST(GeneratorStage, NoiseTypeChoosesTheColour)
@@ -629,6 +636,30 @@
     EXPECT_LT(rig.stage.getFmUpdateCount(0), 0);
 }
 
+// The performance LFO arrives as a pitch word, 65536 to the octave, and moves every oscillator that follows
+// the keyboard.
+TEST(GeneratorStage, PerformanceLfoMovesAllThreeOscillatorsAndLetsGo)
+{
+    GeneratorStageRig rig(48000.0f);
+    playKey(rig);
+    rig.settle();
+    const int buses[] = {GeneratorStageRig::sawA, GeneratorStageRig::sawB, GeneratorStageRig::sawSub};
+    double before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = pitchOf(rig, buses[i]);
+
+    // +150 cents, -75 cents, then none, each against the unmodulated pitch: a stage that added each
+    // word to the last would miss the second value and never come back to the first pitch.
+    for (int word : {8192, -4096, 0})
+    {
+        rig.stage.setPpcLfo(static_cast<float>(word) / 65536.0f, word);
+        rig.settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(measure::cents(pitchOf(rig, buses[i]), before[i]), 1200.0 * word / 65536.0, 0.5)
+                << "word " << word << ", bus " << buses[i];
+    }
+}
+
 // Everything the voice does with the stage on the audio thread, with changes waiting and modulators running,
 // neither allocates nor frees.
 TEST(GeneratorStage, SubBlocksNeitherAllocateNorFree)
